The scratch reward code does more work than it needs to, both every frame and at every launch. Update walks the whole ring of items even when few or none of them have been launched, and so does IsPlay whenever nothing is flying. Launching an item builds its pop and curve actions and then copies them, and it also collects the steps in a list that grows as it goes. Please make these paths cost in proportion to the items actually in use, without needless copies or allocations. Timing, crediting order and results must stay exactly as they are.

Update and IsPlay are written as queries over the ring, and a battle probably asks both of them on every frame. Each loops over mItems in full and tests mPicture on every node, although only slots that Set has filled since the last reset can hold a picture. The other slots are known to be empty, yet each one still costs a pointer dereference into a separate node. Node.h puts a plain node at 192 bytes, and the fields of COne come after that, so each test probably touches a cache line that nothing else in the frame needs.

The information needed to avoid this already exists. Set takes its slot from mNext modulo mRing, and mNext starts at 0, so slots fill in ascending order. The number of slots worth visiting is therefore the smaller of mNext and mRing. Taking the minimum matters because mNext keeps counting after the ring wraps: in a ring of 4, the fifth launch reuses slot 0 and leaves mNext at 5, and the bound has to stay at 4.

For a concrete case, take a ring of 30 with three items launched. At present, Update visits 30 nodes per frame; with the bound it visits 3, and before the first launch it visits none. IsPlay at present returns true at the first item still flying, but once all three have landed it goes through all 30 nodes before it returns false. With the bound, that answer takes 3 tests.

IsPlay can gain a little more from its direction. Items of one batch leave one stagger apart, so the newest one is usually the last to land. If slots 0 and 1 have landed and slot 2 is still flying, the present loop needs three tests to find it, while a loop that starts at the highest used slot needs one. The function only reports whether some item matches and has no side effects, so the order cannot change the answer. After a wrap, the highest slot is no longer necessarily the newest. The result is still right then, and only the early exit becomes less likely.

Update must keep its ascending order, because it calls the counter, and the order of those calls is something the receiver can observe. I take the bound once before the loop. If a counter callback launches another item, that item is in flight, so the present loop would skip it too, and missing it changes nothing. The float parameter stays unused, as it is now.

At launch, the waste is in Pop and Curve. Each one fills a local holder, clones the action the holder made, and then lets the holder and its version go. The clone exists only because the holder gives up its reference when the function returns. That is a question of ownership, and reference counting answers it without a second object: retain the action and hand that reference to the autorelease pool. The action then survives the holder's destructor, and the sequence or node that receives it takes its own reference. The action has not been started at that point, so it is in the same state as a clone would be.

I considered keeping one prebuilt pop or curve and sharing it between launches, but that would be wrong. An action carries its target and its elapsed time, and the curve also depends on the two end points, so each run needs its own object. Passing on the freshly built one gives exactly that, one object per use, and leaves the holder classes alone.

The step list in Set is the other launch cost. It is a vector without a reservation, so an item with a picture that is not money pushes five steps. With a library that doubles its capacity, that takes four heap allocations for an array that is thrown away at the end of the function. A reservation would reduce this to one. Sequence::create, however, is documented to fold its list from the left into pairs, so I can join each step to the chain with createWithTwoActions and need no array at all. The nesting comes out the same: wait and pop first, then the trail, the curve and the stop. Money with a picture still gets wait, pop and stop, and the delay expression is untouched.

A chain always has at least two steps, the wait and the stop, so the special handling that Sequence::create has for a single action never applies here. The minimum needs the algorithm header. One theoretical limit remains: mNext is unsigned, so the bound would be wrong after about four billion launches without a reset, which no battle approaches.

Tests should pin down behaviour rather than speed. Useful cases are a partly used ring where each landed item is credited once, a ring that has wrapped so that every slot still counts, and IsPlay staying true while only one item flies, whether that is the oldest or the newest. A launch that is run to its end after the autorelease pool has been drained would confirm that the pop and curve actions are kept alive by the chain.

@@ -1,5 +1,7 @@
 // Scratch rewards in flight: the per-item action chain (wait, pop, trail, curve, stop) and crediting.
 #include "battle/CBattleScratchItem.h"
+
+#include <algorithm>
 
 #include "app/CAppSprite9.h"
 #include "engine/action/ActionComposite.h"
@@ -9,18 +11,26 @@
 
 namespace {
 
-// Returns a clone because the helper that built the action is a local and goes away on return;
-// Curve does the same.
+// Passes on the action of a holder that is about to go away, without copying it. The holder drops its
+// own reference, so the autorelease pool keeps the action until a sequence or a node retains it.
+eng::FiniteTimeAction* HandOver(eng::FiniteTimeAction* action) {
+    action->retain();
+    action->autorelease();
+    return action;
+}
+
+// The holder is a local, and each call builds a new action, so no two runs share one; Curve does the
+// same.
 eng::FiniteTimeAction* Pop(float scale) {
     CAppSpriteEmphasis pop;
     pop.Initialize(CBattleScratchItem::kPopUp, CBattleScratchItem::kPopDown, scale);
-    return pop.GetAction()->clone();
+    return HandOver(pop.GetAction());
 }
 
 eng::FiniteTimeAction* Curve(const eng::Point& from, const eng::Point& to) {
     CAppSpriteBezier curve;
     curve.Initialize(from, to, CBattleScratchItem::kFlySeconds);
-    return curve.GetAction()->clone();
+    return HandOver(curve.GetAction());
 }
 
 }  // namespace
@@ -105,18 +115,22 @@
     picture->setScale(scale);
     picture->setPosition(start);
 
-    std::vector<eng::FiniteTimeAction*> steps;
     // Successive items start one after another: the first waits `delay`, the third `delay` plus
     // twice mStagger.
-    steps.push_back(eng::DelayTime::create(delay + float(n - 1) * mStagger));
-    if (sprite) steps.push_back(Pop(scale));
+    eng::FiniteTimeAction* chain = eng::DelayTime::create(delay + float(n - 1) * mStagger);
+    // Joins each step to the chain so far. This nests the steps as Sequence::create folds a list,
+    // but needs no list.
+    auto then = [&chain](eng::FiniteTimeAction* step) {
+        chain = eng::Sequence::createWithTwoActions(chain, step);
+    };
+    if (sprite) then(Pop(scale));
     // Money with a picture pops and ends in place; everything else gets the trail and the curve.
     if (!(kind == kMoney && sprite)) {
-        steps.push_back(eng::CallFunc::create([item] { item->SetParticle(); }));
-        steps.push_back(Curve(start, end));
-    }
-    steps.push_back(eng::CallFunc::create([item] { item->Stop(); }));
-    picture->runAction(eng::Sequence::create(steps));
+        then(eng::CallFunc::create([item] { item->SetParticle(); }));
+        then(Curve(start, end));
+    }
+    then(eng::CallFunc::create([item] { item->Stop(); }));
+    picture->runAction(chain);
 
     item->addChild(picture);
     item->mPicture = picture;
@@ -128,7 +142,11 @@
 // Credits each landed item once and then removes its pictures, which takes it out of this loop
 // until Set reuses it. A null counter still finishes the item, without counting it.
 void CBattleScratchItem::Update(float, ICounter* counter) {
-    for (COne* item : mItems) {
+    // Set fills the slots in ascending order, so those from mNext up are empty until the ring wraps
+    // and need no visit. Ascending here too, as the counter sees the order.
+    const unsigned used = std::min(mNext, mRing);
+    for (unsigned i = 0; i < used; ++i) {
+        COne* item = mItems[i];
         if (!item->mPicture || item->mFlying || item->mCredited) continue;
         item->mCredited = true;
         if (counter) {
@@ -154,7 +172,10 @@
 
 // Turns false as soon as the last item stops, which is before Update has credited it.
 bool CBattleScratchItem::IsPlay() const {
-    for (const COne* item : mItems) {
+    // Used slots only, from the highest down: until the ring wraps that is the newest item, which
+    // usually lands last, so the first test mostly settles it while a batch is in flight.
+    for (unsigned i = std::min(mNext, mRing); i-- > 0;) {
+        const COne* item = mItems[i];
         if (item->mPicture && item->mFlying && !item->mCredited) return true;
     }
     return false;
